A wrapped message whose CmsSpec has an empty or unparsable outerType comes out as a ContentInfo without a content type, yet looks successful. An empty outerType should select the SignedData type matching contentType, sparing PKCS#7 specs a second OID. An unparsable one should give an empty der, with nothing signed.

makeSignedData encodes spec.outerType only in the last expression, inside the cat call that builds the ContentInfo, and it does not look at the result there. The early check covers the key, issuer and serial, both algorithms and contentType, but not the outer type. When oid returns empty bytes for it, cat simply joins nothing in front of the [0] element. The caller then gets a non-empty der that is not a ContentInfo, although an empty der is the agreed sign of failure.

An empty outerType has no useful meaning today, so I can give it one. CmsSpec already treats an empty messageDigest as a request for the computed value, and this follows the same habit. A small helper returns the encoded type: the given text if there is any, kPkcs7SignedData when contentType equals kPkcs7Data, and kGmSignedData otherwise. I considered deriving the type whenever contentType is kPkcs7Data, but outerType defaults to kGmSignedData, so a deliberately mixed pair would be silently overridden. Only the empty string is therefore a request to derive.

With contentType kPkcs7Data and an empty outerType, the present lines give SEQUENCE { [0] SignedData }. The new lines give SEQUENCE { 1.2.840.113549.1.7.2, [0] SignedData }. With outerType "not-an-oid", the present lines give the same typeless SEQUENCE, while the new ones return before signing, so der, signedOctets and signature are all empty. A valid explicit outerType is encoded by the same oid call as before.

A bare SignedData never uses the outer type, so the helper and its check must apply only when spec.wrapped is true. Otherwise a bare message with a bad outerType, which works today, would start to fail. A test should pin down the derived type for kPkcs7Data and for kGmData, an explicit mixed pair staying as given, the empty result for unparsable text, and a bare message that ignores that same text.

@@ -47,6 +47,14 @@
 Bytes algorithm(const std::string& text) {
   const Bytes o = oid(text);
   return o.empty() ? Bytes() : derElement(kSequence, o);
+}
+
+// The content type of the outer ContentInfo. A spec that leaves outerType empty gets the SignedData
+// type that goes with its contentType: the PKCS#7 one for PKCS#7 data, else the GM/T one. A type
+// that is given is never replaced, so a test can still pair the two families on purpose.
+Bytes outerContentType(const CmsSpec& spec) {
+  if (!spec.outerType.empty()) return oid(spec.outerType);
+  return oid(spec.contentType == kPkcs7Data ? kPkcs7SignedData : kGmSignedData);
 }
 
 Bytes attribute(const char* type, const Bytes& value) {
@@ -108,9 +116,12 @@
   const Bytes digestAlg = algorithm(spec.digestAlgorithm);
   const Bytes sigAlg = algorithm(spec.signatureAlgorithm);
   const Bytes contentType = oid(spec.contentType);
+  const Bytes outerType = spec.wrapped ? outerContentType(spec) : Bytes();
   // Nothing is signed when a required piece is missing; der then stays empty, which is how the
   // caller can tell.
   if (key == nullptr || ias.empty() || digestAlg.empty() || sigAlg.empty() || contentType.empty()) return out;
+  // A bare SignedData carries no outer type, so only a wrapped one can lack it.
+  if (spec.wrapped && outerType.empty()) return out;
 
   Bytes attrsContent;
   if (spec.signedAttributes) {
@@ -152,7 +163,7 @@
       derElement(kSequence, cat({derElement(kInteger, {1}), derElement(kSet, digestAlg), derElement(kSequence, inner),
                                  derElement(kContext0, certs), derElement(kSet, signerInfo)}));
   // Unwrapped output is the bare SignedData, without the outer content type and its [0] wrapper.
-  out.der = spec.wrapped ? derElement(kSequence, cat({oid(spec.outerType), derElement(kContext0, signedData)}))
+  out.der = spec.wrapped ? derElement(kSequence, cat({outerType, derElement(kContext0, signedData)}))
                          : signedData;
   return out;
 }
